With a mouse, an operator can hold only one key of the on-screen keypad at a time, so commands that need SHIFT or BZ. RESET held while another key is clicked cannot be given from it. Let a right click on either of these two keys keep it down until it is clicked again or the keypad is hidden, and mention this in their tooltips.

Each button on the on-screen keypad wires `pressed` to `actions_.press` and `released` to `actions_.letGo`, so a keypad key is held as long as the left mouse button holds it, and is then let go once a scan has seen it down. That suits single keys. The panel also has two-key commands, though: the sequencer reset is RESET with SHIFT held, and "A' GO RESET" is ALARM GO with BZ. RESET held. One mouse pointer cannot hold one button and click another, and a plain `QPushButton` ignores the right mouse button, so these commands are out of reach on the screen.

I want a right click to keep the held half of such a command down. Only `keys::kShift` and `keys::kBuzzerReset` play that role, so only those two positions get the new behaviour. Latching a start key would serve no purpose and invite mistakes. A small `QPushButton` subclass local to this file is enough. It uses `isDown()` as its state and emits the same `pressed` and `released` signals, so the existing connections carry the latch to the actions. `setDown` itself emits neither signal, which is why the subclass emits them explicitly. A lambda on a context-menu signal could do the toggling too, but it would not notice the keypad being hidden.

Take a right click on SHIFT, key 3.8. Today no signal is emitted and `actions_.press` is not called. With the subclass, the button is drawn pressed and `actions_.press` receives 3.8. A left click on RESET, key 3.5, then sends its own press and release while 3.8 is still down. A second right click on SHIFT sends `letGo` for 3.8. The tooltip of 3.8 changes from "3.8" to "3.8" plus a second line explaining the right click, whereas 3.5 keeps "3.5".

A left click on a latched key also ends the hold. Qt emits `pressed` again and then `released`, so the actions see a repeated press followed by one release; the receiver probably ignores a press for a key that is already down. Hiding matters more, because a SHIFT left down behind a hidden keypad would alter later keys without anything on screen to show it. The key therefore comes up after `hideEvent`, and this also applies if the left button was holding it. I defer that release with a zero `QTimer::singleShot` bound to the button, because a window hides its children while it is being destroyed, and calling the actions at that moment could reach objects that are already gone. If the button is destroyed first, the timer callback never runs.

A test should right-click 3.8 and expect one press and no release, click 3.5, then right-click 3.8 again and expect one release. It should repeat the latch on 1.3, and check that a right click on 3.5 sends nothing. For hiding, it should show the keypad, latch 3.8, hide the keypad, process events and expect a single release.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/drag_handle.h"
@@ -49,6 +51,44 @@
 std::size_t index(KeypadKey key) { return static_cast<std::size_t>((key.row - 1) * 8 + key.bit - 1); }
 
 bool validKey(KeypadKey key) { return key.row >= 1 && key.row <= 5 && key.bit >= 1 && key.bit <= 8; }
+
+// The keys that are the held half of a two-key command: SHIFT and "BZ. RESET".
+bool canLatch(KeypadKey key) {
+    return key == KeypadKey{keys::kShift.row, keys::kShift.bit} ||
+           key == KeypadKey{keys::kBuzzerReset.row, keys::kBuzzerReset.bit};
+}
+
+// A key that a right click keeps down, so that one mouse can give a two-key command. The next
+// click with either button lets it go.
+class LatchingKey : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::RightButton) return QPushButton::mousePressEvent(event);
+        setHeld(!isDown());
+    }
+    void hideEvent(QHideEvent* event) override {
+        QPushButton::hideEvent(event);
+        // No key stays down behind a hidden keypad. It is let go from the event loop, not here: a
+        // window hides its children while it is destroyed, when the actions may be gone already.
+        QTimer::singleShot(0, this, [this] {
+            if (isDown() && !isVisible()) setHeld(false);
+        });
+    }
+
+private:
+    // setDown gives no signal of its own, so the key's signals are sent here.
+    void setHeld(bool on) {
+        setDown(on);
+        if (on) {
+            emit pressed();
+        } else {
+            emit released();
+        }
+    }
+};
 
 }  // namespace
 
@@ -196,12 +236,13 @@
             const KeypadKey key{r, b};
             // Each of the 40 positions gets a fixed-size button whose tooltip shows its r.b
             // address. Positions with no caption are disabled.
-            auto* button = new QPushButton(caption(key), this);
+            auto* button = canLatch(key) ? new LatchingKey(caption(key), this) : new QPushButton(caption(key), this);
             button->setFont(screenFont("굴림", 9, true, 1.0));
             button->setFixedSize(74, 54);
             fitCaption(button);
             button->setFocusPolicy(Qt::NoFocus);
             button->setToolTip(QStringLiteral("%1.%2").arg(r).arg(b));
+            if (canLatch(key)) button->setToolTip(button->toolTip() + QStringLiteral("\n오른쪽 클릭: 누름 유지/해제"));
             if (caption(key).isEmpty()) button->setEnabled(false);
             // The button's pressed and released signals map to press and letGo, so holding a
             // button down keeps the keypad key down.
